The two tag tool benchmarks measure one case each: a page close to the maximum size, and a table of 200 rows. One figure shows what the worst case costs, but not whether the cost grows in step with the input or faster, and that is what matters when the check or the tag deletion changes. Run the document check on several page lengths and the tag deletion on several table sizes, and report a rate that can be compared between sizes. Keep today's inputs as the largest cases. It is fine if benchmark names gain a size suffix.

Today each benchmark here has exactly one input. `BM_DocumentCheck` inserts the result of `CleanPage()`, which fills a page up to `kTarget`, 63,900 characters. `BM_TagDeletionOfTableWithInnerTags` works on the result of `TablePage()`, whose row loop has a fixed bound of 200. Both are registered with nothing but a millisecond unit, so a run prints one time for each tool.

One time at the top of the range answers whether the worst case is bearable, but it says nothing about the shape of the cost. If the check takes some number of milliseconds at 63,900 characters, I cannot tell whether half the page would take half of that or a quarter. A change that turns a linear scan into a quadratic one is only visible as a larger number, and it looks the same as a constant slowdown. The cause is simply that the sizes are fixed inside the page builders, so I make them arguments of the builders and of the registered runs.

For the check, the natural variable is the length of the page. `CleanPage` takes a `target`, and its fill loop compares against that instead of `kTarget`. I register `kTarget / 8`, `kTarget / 4`, `kTarget / 2` and `kTarget`, which are 7,987, 15,975, 31,950 and 63,900. Under the present lines only the last of these exists. With 63,900 passed in, the loop condition is the same as now, so the largest run scans the same page as before. The shorter pages repeat the same block fewer times between the same head and tail, so they should pass the check as well, and the existing "not clean" test after the loop confirms that for each size.

For the deletion, I vary the number of rows rather than the length of the document. The text around the table is filler, and the question here is what the tags inside the table cost. `TablePage` takes `rows`, and the page stays close to `kTarget` because fewer rows leave more room for filler. That keeps two effects apart: if the length shrank together with the tag count, a change in the time could come from either. The filler sits before the table, so a smaller table starts later in the document, but its position still lies below `kTarget` and so fits the `std::uint16_t` used for the selection.

The arithmetic for the tables is easy to follow. A row has one opening and one closing `TR`, and ten cells with two tags each, which makes 22 tags. Today's 200 rows therefore give 4,400 row and cell tags besides those of the table itself. With 50 rows the new run has 1,100 of them and with 100 rows 2,200, in a document of nearly the same length. I use a doubling series so that growth can be read off directly: a linear tool takes about twice as long from one line to the next, a quadratic one about four times.

To make this readable without a calculator, both benchmarks also call `SetItemsProcessed`, which the library prints as `items_per_second`. For the check the items are characters, for the deletion they are tags. A rate that stays level across sizes means linear cost, and a rate that falls as the size grows means something worse. The tags are counted from the page itself with `std::count` on '<', not from a formula, so the number stays right if the table's layout changes. The comment in the deletion benchmark already says that the filler holds no '<', so each one found belongs to a tag. I also show the count as a `tags` counter next to `chars`.

The library could fit a curve with `Complexity()`, and I considered that. It adds summary rows and picks a model from only three or four points, and a fixed start-up cost could easily mislead it. Plain rates per size are harder to misread. Separate benchmark functions for a small and a large page would also work, but they would repeat the set-up and the checks after the loop.

The names are the one thing a person running this will notice. With an argument, the library appends it, so the old cases appear as `BM_DocumentCheck/target:63900` and `BM_TagDeletionOfTableWithInnerTags/rows:200`. A filter on the plain function name still matches, but a filter anchored at the end, or a saved result compared by exact name, would need the new form. I name the arguments so that the bare number does not have to be explained.

The runs also take longer in total, since seven cases replace two. For the deletion this weighs more than it seems, because every iteration clears and refills the document while the timer is paused, and a quicker timed part leads the library to more iterations. That is why I stop at 50 rows there instead of going down to 25. I keep milliseconds as the unit for all sizes, so the times in one table can be compared directly.

No separate test is needed, because the checks after the loops now run for each size: the check must end with an information message, and the deletion must leave no '<' behind. What still has to be confirmed on a first run is that the `chars` counter stays nearly constant over the three row counts and follows the targets for the check.

@@ -1,6 +1,11 @@
-// Tag structure tools on documents of the maximum size (64,000 characters).
+// Tag structure tools on documents of up to the maximum size (64,000 characters). Each tool runs
+// at several sizes, so the results also show how its cost grows: the check with the length of the
+// page, the tag deletion with the number of tags inside the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/tag_deletion.h"
@@ -13,11 +18,12 @@
 namespace vix {
 namespace {
 
-// Both pages stay at or under this length.
+// Both pages stay at or under this length at every size registered below.
 constexpr std::size_t kTarget = 63900;
 
-// A page that passes the check, so the scan runs to the last line.
-std::string CleanPage() {
+// A page that passes the check, so the scan runs to the last line. It repeats its block as often
+// as fits into `target` characters.
+std::string CleanPage(std::size_t target) {
   const std::string block =
       "<H2>Nadpis</H2>\r\n"
       "<P>Odstavec s <B>tučným</B> a <I>šikmým</I> textem a <A HREF=\"dalsi.htm\">odkazem</A>.\r\n"
@@ -26,14 +32,15 @@
       "<UL><LI>jedna<LI>dva</UL><!-- poznámka -->\r\n";
   std::string page = "<HTML>\r\n<HEAD><TITLE>Test</TITLE></HEAD>\r\n<BODY BGCOLOR=#ffffff>\r\n";
   const std::string tail = "</BODY>\r\n</HTML>\r\n";
-  while (page.size() + block.size() + tail.size() <= kTarget) page += block;
+  while (page.size() + block.size() + tail.size() <= target) page += block;
   return page + tail;
 }
 
-// A table of 200 rows of 10 cells, one cell per line, after filler text.
-std::string TablePage() {
+// A table of `rows` rows of 10 cells, one cell per line, after filler text. Fewer rows get more
+// filler, so the page is about as long for every row count and only the number of tags differs.
+std::string TablePage(int rows) {
   std::string table = "<TABLE BORDER=1>\r\n";
-  for (int row = 0; row < 200; ++row) {
+  for (int row = 0; row < rows; ++row) {
     table += "<TR>\r\n";
     for (int cell = 0; cell < 10; ++cell) table += "<TD>obsah bunky xx</TD>\r\n";
     table += "</TR>\r\n";
@@ -49,7 +56,7 @@
   test::FakePlatform& platform = w.platform;
   DocumentWindow& doc = w.doc;
   StatusLine status;
-  doc.InsertText(CleanPage());
+  doc.InsertText(CleanPage(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     // Cleared every run so the message read after the loop comes from the last check; at() throws
     // if that check posted nothing.
@@ -58,15 +65,23 @@
   }
   if (platform.messages.at(0).icon != MessageIcon::Information) state.SkipWithError("not clean");
   state.counters["chars"] = doc.GetTextLength();
+  // Items are characters: a level rate over the sizes means the cost is linear in the length.
+  state.SetItemsProcessed(state.iterations() * doc.GetTextLength());
 }
-BENCHMARK(BM_DocumentCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCheck)
+    ->ArgName("target")
+    ->Arg(kTarget / 8)
+    ->Arg(kTarget / 4)
+    ->Arg(kTarget / 2)
+    ->Arg(kTarget)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TagDeletionOfTableWithInnerTags(benchmark::State& state) {
   bench::ViewedDocument w;
   test::FakePlatform& platform = w.platform;
   DocumentWindow& doc = w.doc;
   StatusLine status;
-  const std::string page = TablePage();
+  const std::string page = TablePage(static_cast<int>(state.range(0)));
   // Two characters past the start of "<TABLE", which puts the caret inside the table's opening
   // tag.
   const auto table = static_cast<std::uint16_t>(page.find("<TABLE") + 2);
@@ -84,8 +99,18 @@
   // The filler holds no '<', so any '<' left means some table, row or cell tag survived.
   if (doc.Text().find('<') != std::string::npos) state.SkipWithError("tags left");
   state.counters["chars"] = static_cast<double>(page.size());
+  // Items are tags, each counted by its '<': a level rate over the row counts means the cost is
+  // linear in the number of tags deleted.
+  const auto tags = static_cast<std::int64_t>(std::count(page.begin(), page.end(), '<'));
+  state.counters["tags"] = static_cast<double>(tags);
+  state.SetItemsProcessed(state.iterations() * tags);
 }
-BENCHMARK(BM_TagDeletionOfTableWithInnerTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagDeletionOfTableWithInnerTags)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vix
